The table tests check too little about where text ends up. The nested-table tests show that the inner table belongs to the outer one, but not which outer cell holds it. The plain text cannot settle that, because cells and paragraphs are both separated by line feeds. Two of those tests also leave the inner table's first cell unread, and the test for rows that add columns reads one cell, "D". The tests should pin the outer cell that holds each nested table and the text of the cells the rows wrote, so that misplaced content fails.

The nested-table tests get the inner table by calling tablesIn on the outer one and then assert that exactly one comes back. That proves parentage and nothing finer. A child frame belongs to the outer QTextTable whichever cell it stands in, so an inner table put into the first outer cell satisfies the same assertion as one put into the second. For a test named NestedTableSitsInItsCell, that is the property most worth checking.

The plain-text comparison at the end of these tests does not close the gap. RtfReader::plainText separates paragraphs and table cells alike with line feeds, so a cell boundary and a paragraph boundary look the same in it. In "before\nA\n\nx\ny\nB\nafter", nothing says whether B is in the cell that holds the nested table or in some other one. Only the document's own structure can answer that.

The individual cell checks are thin as well. NestedTableSitsInItsCell reads "y" at row 0, column 1 of the inner table and does not read column 0. The test with two inner rows reads "y", "z" and "w" but not "x". The test with three columns asserts two rows and three columns and then reads only "D", so it would accept a table in which widening had lost or moved the first row's text.

I want two small helpers beside cellText. rowTexts returns a row's cell texts as a QStringList, by calling cellText for each column, so one comparison covers the order, the contents and the number of columns. cellHolding passes the inner table's firstPosition() to the outer table's cellAt, which returns the cell around that position. The alternative is to compare cellText of the outer cell with a string, but that selection would run across a whole nested table, and I would then be testing how Qt writes frame boundaries into selectedText(). Asking for the cell's row and column avoids that.

Take the first nested test with an inner table that wrongly lands in outer column 0. Under the present assertions inner.size() is still 1, the inner table still has 2 columns and its cell (0, 1) still reads "y", so none of these three checks notices. With the new ones, holder.column() is 0 where 1 is expected, and the test fails at the line that names the problem. With correct placement, holder.row() is 0 and holder.column() is 1.

For the widening test, suppose that the second row came out as "C", "B", "D". The present check reads column 2, finds "D" and passes. Comparing rowTexts for row 1 with "B", "C", "D" rejects it. In row 0 I check only that column 0 still holds "A". I do not state what the added columns of that row contain, because whether the reader leaves them as separate empty cells or treats them otherwise is a choice that this test has no reason to fix.

In two of the nested tests I also check the text around the inner table: the first outer cell reads "A", and the last paragraph of the holding cell reads "B". For the latter I use lastCursorPosition().block().text(), which looks at one paragraph and so stays clear of the nested table. In the test that has one inner row I add only the cell's position, since it already reads both "x" and "y". An invalid QTextTableCell has no table to ask for its row, so each of these tests asserts isValid() before it uses the cell.

No existing check becomes weaker. Where a rowTexts comparison takes the place of single cellText checks, it contains the same expected values at the same columns and adds the missing ones. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. The new expectations follow from the order of the text and the table sizes that these tests already require, so the reader itself should need no change.

@@ -41,6 +41,23 @@
     // "C2".
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The texts of one row's cells from left to right, each as cellText() gives it.
+QStringList rowTexts(QTextTable* table, int row)
+{
+    QStringList out;
+    for (int column = 0; column < table->columns(); ++column) {
+        out.append(cellText(table, row, column));
+    }
+    return out;
+}
+
+// The cell of outer that holds inner, a table nested in it. childFrames() lists a nested table
+// whichever cell it stands in, so its position has to tell.
+QTextTableCell cellHolding(QTextTable* outer, QTextTable* inner)
+{
+    return outer->cellAt(inner->firstPosition());
 }
 
 std::vector<QTextImageFormat> imagesIn(const QTextDocument& document)
@@ -257,7 +274,8 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables.front()->rows(), 2);
     EXPECT_EQ(tables.front()->columns(), 3);
-    EXPECT_EQ(cellText(tables.front(), 1, 2), "D");
+    EXPECT_EQ(cellText(tables.front(), 0, 0), "A");
+    EXPECT_EQ(rowTexts(tables.front(), 1), (QStringList{"B", "C", "D"}));
 }
 
 TEST(RtfTables, NestedTableSitsInItsCell)
@@ -279,7 +297,15 @@
     const auto inner = tablesIn(outer.front());
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner.front()->columns(), 2);
-    EXPECT_EQ(cellText(inner.front(), 0, 1), "y");
+    EXPECT_EQ(rowTexts(inner.front(), 0), (QStringList{"x", "y"}));
+    // A is alone in the first outer cell. The second holds the nested table and ends with B, which
+    // the plain text below cannot tell: it separates cells and paragraphs alike.
+    EXPECT_EQ(cellText(outer.front(), 0, 0), "A");
+    const QTextTableCell holder = cellHolding(outer.front(), inner.front());
+    ASSERT_TRUE(holder.isValid());
+    EXPECT_EQ(holder.row(), 0);
+    EXPECT_EQ(holder.column(), 1);
+    EXPECT_EQ(holder.lastCursorPosition().block().text(), "B");
     // A Qt cell always begins with a paragraph, so an empty one stands before
     // a table that opens the cell.
     EXPECT_EQ(RtfReader::plainText(wrap(body)), "before\nA\n\nx\ny\nB\nafter");
@@ -305,9 +331,15 @@
     ASSERT_EQ(inner.size(), 1u);
     // Stops the test if the second row is missing, since the checks below read cells from it.
     ASSERT_EQ(inner.front()->rows(), 2);
-    EXPECT_EQ(cellText(inner.front(), 0, 1), "y");
-    EXPECT_EQ(cellText(inner.front(), 1, 0), "z");
-    EXPECT_EQ(cellText(inner.front(), 1, 1), "w");
+    EXPECT_EQ(rowTexts(inner.front(), 0), (QStringList{"x", "y"}));
+    EXPECT_EQ(rowTexts(inner.front(), 1), (QStringList{"z", "w"}));
+    // The second inner row must not move the outer cell: B still ends the one with the table.
+    EXPECT_EQ(cellText(outer.front(), 0, 0), "A");
+    const QTextTableCell holder = cellHolding(outer.front(), inner.front());
+    ASSERT_TRUE(holder.isValid());
+    EXPECT_EQ(holder.row(), 0);
+    EXPECT_EQ(holder.column(), 1);
+    EXPECT_EQ(holder.lastCursorPosition().block().text(), "B");
     EXPECT_EQ(RtfReader::plainText(wrap(body)), "before\nA\n\nx\ny\nz\nw\nB\nafter");
 }
 
@@ -329,6 +361,10 @@
     ASSERT_EQ(inner.size(), 1u);
     ASSERT_EQ(inner.front()->rows(), 1);
     ASSERT_EQ(inner.front()->columns(), 2);
+    const QTextTableCell holder = cellHolding(outer.front(), inner.front());
+    ASSERT_TRUE(holder.isValid());
+    EXPECT_EQ(holder.row(), 0);
+    EXPECT_EQ(holder.column(), 1);
     EXPECT_EQ(cellText(inner.front(), 0, 0), "x");
     EXPECT_EQ(cellText(inner.front(), 0, 1), "y");
     EXPECT_EQ(RtfReader::plainText(wrap(body)), "before\nA\n\nx\ny\nB\nafter");
